The waits in SimLink have fixed lengths: 20 s for the simulator's port, 20 s for the first parameter read, 20 s by default for a frame and 30 s for the link to go quiet. On a slow machine, or under a sanitizer, a healthy link can miss them and the page tests fail for no fault of the program. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 100, through the environment variable SIMLINK_TIMEOUT_FACTOR. Without it, the waits keep their present lengths. An unusable value should give a warning and count as 1.

SimLink decides that something has gone wrong by letting time run out. The constructor gives the first parameter read 20000 ms through `parameters.wait(20000)`, `waitForFrameWith` builds its deadline straight from `timeoutMs`, and `waitUntilQuiet` uses a deadline of 30000 ms. The simulator's own start is limited too: `sim` is constructed with arguments only, so SimProcess applies its default start timeout, which is also 20000 ms.

These numbers are generous on an ordinary machine, but they are wall-clock limits on work whose speed depends on the host. A sanitizer build, an emulator or a heavily loaded build machine can slow both the simulator and the Commrt side. When a limit passes, `up` is false, or the caller gets an empty array or false, and that looks exactly like a link that never answered. The person running the tests has no way to say that the machine is slow.

The speed of the machine is a property of the run and not of a single test, so the setting belongs in the environment. `waitForFrameWith` does take a `timeoutMs`, and callers could pass larger values there. That would mean touching each call in the test files, though, and it would still leave the constructor and `waitUntilQuiet` with fixed limits. Raising the constants for everybody is no better, because then a test that really fails takes longer to say so on fast machines as well.

I prefer one factor to a separate variable for each limit. A slow host stretches all four waits for the same reason, and a factor also keeps the proportion between a caller's own `timeoutMs` and the built-in limits. A whole number is precise enough for this purpose and keeps the accepted values easy to state. I limit it to 100, which already turns 20 s into more than half an hour, so anything larger is most likely a typing mistake.

The conversion goes into one small function, `scaledTimeout`, and each of the four limits passes through it. The simulator's start needs a second constructor argument for `sim`, which SimProcess already accepts as `startTimeoutMs`. I pass 20000 explicitly there, the same value as the SimProcess default, so an unset variable leaves that wait as it is. The fixed limits get names next to the helper, which puts the unscaled values in one place.

Multiplication has one trap. QDeadlineTimer treats -1 as a deadline that never expires, so a caller of `waitForFrameWith` may pass -1 to wait without limit. With a factor of 3 a plain product would be -3, which is simply an expired deadline, and the wait would end at once. `scaledTimeout` therefore returns zero and negative values unchanged. The product is computed in 64 bits and capped at the largest int, since a very long caller timeout times 100 could otherwise overflow.

Take SIMLINK_TIMEOUT_FACTOR set to 4. Under the present lines the variable means nothing: the parameter read gets 20000 ms and the quiet wait gets 30000 ms. Under the new lines the read gets 80000 ms, the quiet wait gets 120000 ms, and a call to `waitForFrameWith` with the default timeout gets 80000 ms. With the variable unset or empty the factor is 1, and the same three waits come out as 20000, 30000 and 20000 ms, just as they do now.

Now take the value 1.5. `toInt` rejects it, so the factor is 1 and a warning quotes the text together with the accepted range. The values 0 and 101 do parse, but they fall outside the range and end the same way. I do not want to abort the test program over a bad setting, because the normal limits are a sound fallback. Staying silent would be worse, since somebody would believe that the waits had been lengthened.

The factor is read once per process and kept in a function-local static. This means that a bad value is reported once and not at every wait, and that all waits of one run agree. The consequence is that changing the variable after the first SimLink has been constructed has no effect. That suits a setting which is made before the test program starts.

A longer limit does not slow down a passing test. `waitForFrameWith` polls every 20 ms and looks for a matching frame on each pass, `waitUntilQuiet` returns true once its condition holds, and the signal spy's wait ends when the signal arrives. Only waits that run into their limit take longer, so I leave the 20 ms polling step unscaled. Qt Test has its own limit for a test function, however, and a large factor can run into it; whoever picks one probably has to raise QTEST_FUNCTION_TIMEOUT as well.

Two comments need attention. The one in `waitUntilQuiet` says that it gives up after 30 s, which is then true only at factor 1, so it should refer to the scaled limit. The comment above `waitForFrameWith` should say that `timeoutMs` is stretched, because a caller who passes a number would otherwise expect exactly that length. The description at the top of the file is the natural place to tell users about the variable, its range and its fallback.

The existing tests in the history and pages directories cover the default case, since their calls keep the same signatures and lengths. A test of the factor itself should set the variable before the first SimLink exists, then ask `waitForFrameWith` for a request code that never occurs with a short timeout such as 200 ms. At factor 3 the call should return an empty array after no less than 600 ms. A second process with an invalid value should pin down the warning and the unscaled length.

@@ -3,6 +3,11 @@
  * questions about the frames the simulator logged. Each trace line has three space-separated
  * fields: the first is REQ or RSP and the third is the frame in hex. clearFrames drops the lines
  * so far, so later queries only see newer frames.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable SIMLINK_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100: the waits for the simulator's port, the first parameter read, a
+ * frame and a quiet link may then last that many times as long. Unset or empty means 1; any other
+ * value is warned about and counts as 1.
  */
 #include "simlink.h"
 
@@ -13,9 +18,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The limits of the waits at factor 1.
+constexpr int StartTimeoutMs = 20000; // the simulator prints its port
+constexpr int ReadTimeoutMs = 20000;  // the first parameter read
+constexpr int QuietTimeoutMs = 30000; // waitUntilQuiet
+
+constexpr int MaxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("SIMLINK_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("SIMLINK_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+             text.constData(), MaxTimeoutFactor);
+    return 1;
+}
+
+// The limit to wait for in this run. Zero and negative limits stay as they are: -1 means no limit
+// to QDeadlineTimer, and a multiple of it would not.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimLink::SimLink(const QStringList &arguments)
-    : sim(QStringList{QStringLiteral("--trace"), QStringLiteral("-")} + arguments)
+    : sim(QStringList{QStringLiteral("--trace"), QStringLiteral("-")} + arguments,
+          scaledTimeout(StartTimeoutMs))
 {
     link = std::make_unique<Commrt>();
     // With no port the link is never started or connected, and up stays false.
@@ -26,7 +70,7 @@
     QSignalSpy parameters(link.get(), &Commrt::parametersChanged);
     link->setPortName(sim.portPath());
     link->connectCom();
-    up = parameters.wait(20000) && link->isConnected();
+    up = parameters.wait(scaledTimeout(ReadTimeoutMs)) && link->isConnected();
 }
 
 SimLink::~SimLink()
@@ -69,9 +113,10 @@
 }
 
 // Polls every 20 ms while events run; on timeout the empty array tells the caller nothing came.
+// timeoutMs is the limit at factor 1; SIMLINK_TIMEOUT_FACTOR stretches it like the others.
 QByteArray SimLink::waitForFrameWith(int offset, quint8 value, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         const QList<QByteArray> frames = framesWith(offset, value);
         if (!frames.isEmpty())
@@ -87,7 +132,7 @@
     const int quietFrames = 3;
     // Only frames logged after this count is taken are looked at.
     const int before = received().size();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaledTimeout(QuietTimeoutMs));
     while (!deadline.hasExpired()) {
         QTest::qWait(20);
         const QList<QByteArray> frames = received().mid(before);
@@ -97,7 +142,7 @@
             return quint8(frame.at(RequestByte)) == Telemetry && frame.at(ActionByte) == 0;
         };
         // For example, five new frames whose last three are Telemetry requests with action 0 end
-        // the wait; after 30 s it gives up with false.
+        // the wait; after QuietTimeoutMs, scaled for this run, it gives up with false.
         if (std::all_of(frames.end() - quietFrames, frames.end(), isQuiet))
             return true;
     }
